For a zone built from a detector's direction table, the tests mostly look at the number of points and the volume. Nothing compares each point with the table entry it comes from. An outline with its two sides swapped, or with its points in another order, could be drawn wrongly while the tests still pass.

The tests should confirm that such an outline keeps the table's angles in table order, with the distance each entry's loss gives and matching sideways and forward offsets. They should also cover a lopsided table whose angles are out of order.

The point-by-point check of an outline exists today only inside `MatchesTheReferenceCase`. There a loop takes each `m_ZoneAngle`, resolves the matching `m_ZoneDistance` into a sine and a cosine part, and compares them with `m_ZoneLateral` and `m_ZoneForward`. That test calls `ComputeZone` with an empty detector and expects `m_ZoneFromDetector` to be 0, so the loop covers the piston model and not a measured table.

In the test that walks through measured tables, the lines after `ComputeZone` check that `m_ZoneCount` equals the number of rows, that `m_ZoneVolume` is the expected one, and that the batch volume agrees. These are totals. Revolving an outline about the axis gives the same volume when its left and right sides are exchanged, so none of these three checks can tell which side a point lies on. They also do not look at the stored angle of any point.

A small example shows the gap. Take a table with losses 3, 0, 0 and 3 dB at -20, -10, 10 and 20 degrees, and suppose the outline came back in reverse order. The count is still 4, and the volume is the same because the table is its own mirror image, so the present count and volume checks pass. With the new comparison, the first stored angle would be 20 where the row says -20, and the test fails at point 0.

I want the offset check in one place, so I move the existing loop into `ExpectOffsetsResolveDistances` beside `ExpectArraysHoldCount` and call it from the theory test. The comparison and its tolerance of 1e-12 times the distance stay as they are; the only addition is the point's index in the failure message. Copying the loop into the table tests would also work, but then two copies of the same tolerance would have to be kept in step.

A second helper, `ExpectOutlineFollowsTable`, takes the record and the rows the table was written from. It checks the array sizes and the count, and then each angle and distance against its row, before it checks the offsets. The offsets alone are not enough: they are compared with the record's own angles, so an outline mirrored consistently in both angle and lateral offset would pass. Only the comparison with the rows ties the points to what was measured. The count is an `ASSERT_EQ`, because indexing the arrays by row makes no sense once the lengths differ.

The distances can be compared exactly. The expected value is `CALC.DetectionRange(r.m_AA, r.m_Se - loss)`, and the range solver used for zones promises exactly the value `DetectionRange` gives for the same arguments. The exception is a loss that uses up the whole excess: such a direction keeps the 1 cm reference distance whatever the level says. The helper therefore states that every loss must stay below the excess, and it does not repeat that rule itself. The rows are written to the definition file with six decimals, so whole numbers and halves come back unchanged.

The existing table loop gets one call with `c.rows`, and I keep its count check with its own message. That still leaves the question of lopsided tables, so I add a test with the rows (30, 12.5), (10, 3), (-45, 20) and (-10, 0.5). No two losses are equal, and the angles are neither ascending nor descending. The zone takes entries in table order, so this is a legitimate input and not an error case.

For that table, with the 94 dB excess of `DetectorInputs`, the first point must be at 30 degrees with the range for 81.5 dB, and its lateral offset is half that distance on the positive side. The third must be at -45 degrees with the range for 74 dB and a negative lateral offset. An outline sorted by angle would start at -45 instead of 30, and one with its sides swapped would start at -30, so both mistakes show up at the first point. I leave the volume out of this test, since its subject is where the points lie.

@@ -108,6 +108,37 @@
     EXPECT_EQ(r.m_ZoneForward.size(), n);
 }
 
+// Each point's offsets are its distance resolved along and across the
+// axis; the negative-angle side lies on the negative side.
+void ExpectOffsetsResolveDistances(const CalcRecord& r)
+{
+    for (int i = 0; i < r.m_ZoneCount; ++i) {
+        const double a = r.m_ZoneAngle[i] * PI / 180;
+        EXPECT_NEAR(r.m_ZoneLateral[i], std::sin(a) * r.m_ZoneDistance[i],
+                    1e-12 * r.m_ZoneDistance[i])
+            << "point " << i;
+        EXPECT_NEAR(r.m_ZoneForward[i], std::cos(a) * r.m_ZoneDistance[i],
+                    1e-12 * r.m_ZoneDistance[i])
+            << "point " << i;
+    }
+}
+
+// The outline holds one point per (angle, loss) row, in the order of the
+// rows. Every loss must be below the excess.
+void ExpectOutlineFollowsTable(const CalcRecord& r,
+                               const std::vector<std::pair<double, double>>& rows)
+{
+    ExpectArraysHoldCount(r);
+    ASSERT_EQ(r.m_ZoneCount, static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [angle, loss] = rows[i];
+        EXPECT_EQ(r.m_ZoneAngle[i], angle) << "point " << i;
+        EXPECT_EQ(r.m_ZoneDistance[i], CALC.DetectionRange(r.m_AA, r.m_Se - loss))
+            << "point " << i;
+    }
+    ExpectOffsetsResolveDistances(r);
+}
+
 } // namespace
 
 struct TheoryCase {
@@ -139,15 +170,7 @@
         EXPECT_NEAR(200 / r.m_PlotScale, c.plotSide, c.plotSide * 0.005);
     }
 
-    // Each point's offsets are its distance resolved along and across the
-    // axis; the negative-angle side lies on the negative side.
-    for (int i = 0; i < r.m_ZoneCount; ++i) {
-        const double a = r.m_ZoneAngle[i] * PI / 180;
-        EXPECT_NEAR(r.m_ZoneLateral[i], std::sin(a) * r.m_ZoneDistance[i],
-                    1e-12 * r.m_ZoneDistance[i]);
-        EXPECT_NEAR(r.m_ZoneForward[i], std::cos(a) * r.m_ZoneDistance[i],
-                    1e-12 * r.m_ZoneDistance[i]);
-    }
+    ExpectOffsetsResolveDistances(r);
     EXPECT_LT(r.m_ZoneLateral.front(), 0);
     EXPECT_GT(r.m_ZoneLateral.back(), 0);
 
@@ -307,6 +330,7 @@
         CalcRecord r = DetectorInputs();
         ASSERT_EQ(ComputeZone(r, table.m_Detector), 1);
         EXPECT_EQ(r.m_ZoneCount, static_cast<int>(c.rows.size())) << "every entry is drawn";
+        ExpectOutlineFollowsTable(r, c.rows);
         EXPECT_NEAR(r.m_ZoneVolume, c.volume, 1e-9 * c.volume);
         EXPECT_EQ(ZoneDirections(table.m_Detector).Volume(0.034, 0, r.m_AA, 94), r.m_ZoneVolume);
         const double rearmost = -*std::min_element(r.m_ZoneForward.begin(), r.m_ZoneForward.end());
@@ -315,6 +339,19 @@
         const double ahead = *std::max_element(r.m_ZoneForward.begin(), r.m_ZoneForward.end());
         EXPECT_NEAR(200 / r.m_PlotScale, ahead + c.behind, 1e-9);
     }
+}
+
+// No two losses alike and the angles out of order: swapped sides or sorted
+// points would show.
+TEST(Zone, LopsidedTableKeepsItsSidesAndItsOrder)
+{
+    const std::vector<std::pair<double, double>> rows = {
+        {30, 12.5}, {10, 3}, {-45, 20}, {-10, 0.5}};
+    TableDetector table(rows);
+    ASSERT_TRUE(table.m_Loaded);
+    CalcRecord r = DetectorInputs();
+    ASSERT_EQ(ComputeZone(r, table.m_Detector), 1);
+    ExpectOutlineFollowsTable(r, rows);
 }
 
 TEST(Zone, SliceBeyondTenKilometresCounts)
